The recording check tests judge a recording with a group of checks asked together and compare the combined flags. That does not show whether a check still gives the same answer when some of the others are not asked, or whether an unasked problem stays out of the flags and the summary. Please cover this for the energy, silence, score and pronunciation checks, with the scores covered both from waveforms and from the cache. A caller who asks for fewer checks should get the same verdicts and measurements for the checks it does ask.

The tests I am looking at each ask for one fixed group of bits in every call and then compare the flags of the combined answer. The near-silence test expects 0x1 | 0x2 | 0x10 on its recording, the padded render expects 0xC at 100 ms, and the pronunciation test expects 0x800 | 0x400 on its second recording. These values prove that the checks fail together. They do not prove that each check stands on its own.

That matters because checkRecording is documented to put the problem bits asked in checks into flags and summary. If the deviation were only worked out when the peak was asked too, or if a failing contrast were reported to a caller who never asked for it, the combined expectations would still hold. The risk is plausible because related checks probably share intermediate figures, such as the speech bounds or the per-frame scores.

I want one helper that takes the Call and the Outcome already verified, and repeats the judgement for every non-empty smaller choice of the same bits. The expected values come from the verified answer: flags and summary must equal the combined ones masked with the bits asked. I prefer this to writing literal flags for each choice, because the combined literals stay in the tests as the anchor and the helper only checks consistency with them. Walking all the choices, not just single bits, also catches a dependency that shows up only when one particular check is missing.

The measurements need the same treatment, since a flag can come out right from a wrong figure. For each asked bit the helper reads the slot with speakerConfigGet, which already maps a mask bit to its slot, so the test needs no second table. It compares only the slots of asked bits. What a run leaves in the other slots is a separate question, and I do not want to pin it here. Exact equality is right because the same input should go through the same arithmetic.

In the near-silence case the combined flags are 0x13 today, and nothing there asks for part of that group. I widen the case to checks 0x1F and raise the lead silence threshold to 400. The word starts 300 ms in, so the lead check must fail while the trailing one passes, and the flags become 0x17. With 0xC asked, the masked expectation is then 0x4. With 0x8 asked it is 0, although four other problems exist in the same recording. Because 0x13 is itself one of the smaller choices of 0x1F, one call to the helper covers the original three checks as well.

The score test runs its body for waveforms and for the cache, so the helper takes an optional pointer to the cached records and goes through checkCached when it is given. There recording 2 has 0x20 and the others have no problem. Asking only 0x20 must therefore flag recording 2 alone with a summary of 0x20, and asking only 0x100 must leave all three flags and the summary at 0. In the pronunciation test, asking only 0x400 must give 0 for the first recording and 0x400 for the second.

The Call is passed by value, because the helper overwrites checks on each round and the tests go on to change settings on their own copy. The loop starts below the full group, so it does not repeat the answer already at hand, and it stops at 0, so I claim nothing about a call that asks for no check. The number of choices doubles with each bit. That is fine for 30 runs with five checks and 2 runs with two, but the helper is not meant for the full mask.

A failure must be easy to place, so each round carries a trace with the bits asked, and the comparisons name the recording and the bit. A refused call stops the helper with its printed text. The existing expectations stay as they are. The padded renders gain the same comparison at both 100 and 300 ms, so a group with both problems and a group with none are covered.

@@ -154,6 +154,33 @@
                                        c.garbage, &out.summary, numResult, out.flags.data());
     out.printed = testing::internal::GetCapturedStdout();
     return out;
+}
+
+// Judges again with every smaller choice of the checks c asks (2^n - 2 runs for n checks): flags and summary hold
+// those bits of the answer to all of them, `together`, that were asked, and each asked check measures the same.
+// From the cache when `cached` is given, else from the waveforms.
+void expectSmallerChoicesAgree(Call c, const Outcome &together, std::vector<Cached> *cached = nullptr)
+{
+    const uint32_t all = c.checks;
+    for (uint32_t asked = (all - 1) & all; asked != 0; asked = (asked - 1) & all) {
+        SCOPED_TRACE("checks asked: " + std::to_string(asked));
+        c.checks = asked;
+        const Outcome out = cached != nullptr ? checkCached(c, *cached) : check(c);
+        ASSERT_EQ(out.result, 1) << out.printed;
+        EXPECT_EQ(out.summary, together.summary & asked);
+        ASSERT_EQ(out.measured.size(), together.measured.size());
+        for (size_t w = 0; w < out.measured.size(); ++w) {
+            EXPECT_EQ(out.flags[w], together.flags[w] & asked) << "recording " << w;
+            for (uint32_t bit = 1; bit <= asked; bit <<= 1) {
+                if ((asked & bit) == 0)
+                    continue;
+                float fewer = 0.0f, full = 0.0f;
+                speakerConfigGet(&out.measured[w], uint16_t(bit), &fewer);
+                speakerConfigGet(&together.measured[w], uint16_t(bit), &full);
+                EXPECT_EQ(fewer, full) << "recording " << w << ", check " << bit;
+            }
+        }
+    }
 }
 
 // The front end's per-frame energies of a recording, from a fresh extractor.
@@ -318,6 +345,16 @@
     ASSERT_EQ(out.result, 1) << out.printed;
     EXPECT_EQ(out.flags[0], 0x1u | 0x2u | 0x10u);
     EXPECT_EQ(out.summary, 0x13u);
+
+    // The silence checks asked too, with more lead wanted than the 300 ms before the word: only the silence after
+    // it is good enough, and no choice of checks reports a problem it did not ask about.
+    c.checks = 0x1F;
+    c.settings.slot[5] = 400.0f;
+    const Outcome withSilence = check(c);
+    ASSERT_EQ(withSilence.result, 1) << withSilence.printed;
+    EXPECT_EQ(withSilence.flags[0], 0x17u);
+    EXPECT_EQ(withSilence.summary, 0x17u);
+    expectSmallerChoicesAgree(c, withSilence);
 }
 
 // Silence found by the level analysis of the recording itself (no alignment): 100 ms is too short, 300 ms enough.
@@ -336,6 +373,7 @@
         EXPECT_GE(out.measured[0].slot[6], float(pad - 40));
         EXPECT_LE(out.measured[0].slot[6], float(pad + 90));
         EXPECT_EQ(out.flags[0], pad == 100 ? 0xCu : 0u);
+        expectSmallerChoicesAgree(c, out);
     }
 }
 
@@ -407,6 +445,7 @@
         EXPECT_EQ(out.flags[1], 0u);
         EXPECT_EQ(out.flags[2], 0x20u);
         EXPECT_EQ(out.summary, 0x20u);
+        expectSmallerChoicesAgree(c, out, cached ? &records : nullptr);
 
         c.settings.slot[9] = -25.0f;
         c.settings.slot[8] = 80.0f;
@@ -450,6 +489,7 @@
     EXPECT_FLOAT_EQ(out.measured[1].slot[12], 0.25f);
     EXPECT_EQ(out.flags[0], 0x800u);
     EXPECT_EQ(out.flags[1], 0x800u | 0x400u);
+    expectSmallerChoicesAgree(c, out);
 
     c.settings.slot[12] = 0.3f;
     const Outcome lenient = check(c);
